Creating a shared-memory block succeeds today even when the system has too little shared memory to back it. The shortage shows up later, as a SIGBUS that kills whichever process first writes to a page that cannot be supplied. Creation should claim the block's memory up front where the system supports that. If the memory is not available, including when a quota is exhausted, creation should fail with the not-enough-memory error, so that callers can handle it.

When `Create` finds itself alone with the block, it calls `ftruncate` to zero, then `ftruncate` to `PageSize() + size`, and then writes the header with `pwrite`. On a POSIX shared-memory object, `ftruncate` only sets the length. The pages are allocated when somebody first touches them, and only the header's page is touched here. If the shared-memory file system is full by the time a data page is needed, there is no call left that could return an error, so the kernel raises SIGBUS in the writing process.

Take a 64 MiB block with 4096-byte pages on a file system that has 16 MiB free. The total is 67112960 bytes. Under the present lines both `ftruncate` calls and the `pwrite` can succeed, and the process dies somewhere in the data once the free space is used up. With the reservation, `posix_fallocate` returns `ENOSPC`, `ErrorOf` turns that into `ERROR_NOT_ENOUGH_MEMORY`, and the caller gets `Status::CreateFailed` with the name already unlinked. A 100-byte block has a total of 4196 bytes. It has the same weakness on a full file system, because its data lies in the second page. The named mutex creates its block through `Create` as well, so it benefits too.

I put the sizing and the reservation into one helper, `MakeZeroed`, and keep the two `ftruncate` calls in front. The first discards whatever a dead process left behind, and the second rejects an impossible length before any memory is claimed. Writing zeros over the whole block with `pwrite` would also allocate it, but that needs a loop and copies data for no benefit. Touching the pages through a mapping would only move the SIGBUS into `Create`. Reserving in small pieces would limit the work repeated after a signal, but a hopelessly large request could then fill the file system before it fails, so I prefer a single call.

`posix_fallocate` returns its error number instead of setting `errno`, so the failure branch has to work from a local `err`, and a failed `pwrite` copies `errno` into it. A signal can interrupt the call, so `EINTR` is retried. Where the file system does not support reservation, `EOPNOTSUPP` counts as success and the pages arrive on first write, as they do now. Reservation can also run into a quota, so `EDQUOT` joins `ENOMEM` and `ENOSPC` in `ErrorOf`; otherwise it would come out as `ERROR_INVALID_PARAMETER`.

The cost is that a large block occupies its memory from creation, even if little of it is ever used, and creating it takes correspondingly longer. I accept that, because the caller asked for that size. A test should check that a new block still reads as zeros from its first byte to its last. It should also check that a request larger than the capacity of the shared-memory file system gives `CreateFailed` with `ERROR_NOT_ENOUGH_MEMORY`, and that a small create under the same name then succeeds as `Created`.

@@ -70,10 +70,22 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOMEM: case ENOSPC: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM: case ENOSPC: case EDQUOT: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Empties the object and gives it total zero bytes, with their memory reserved at once: a
+// shortage fails here, and not as a SIGBUS at some later write. Returns 0 or an errno value.
+int MakeZeroed(int fd, std::size_t total) {
+  off_t length = static_cast<off_t>(total);
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) return errno;
+  int err;
+  do err = posix_fallocate(fd, 0, length);  // returns its error, errno is not set
+  while (err == EINTR);
+  // Without support for reserving, each page gets its memory when it is first written.
+  return err == EOPNOTSUPP ? 0 : err;
 }
 
 bool Writable(uint32_t protection) {
@@ -136,10 +148,10 @@
       }
       // Alone: the block is made new (also over one that a dead process left behind).
       Header h{kMagic, protection, size};
-      std::size_t total = PageSize() + size;
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0 ||
-          pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-        DWORD error = ErrorOf(errno);
+      int err = MakeZeroed(fd, PageSize() + size);
+      if (err == 0 && pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) err = errno;
+      if (err != 0) {
+        DWORD error = ErrorOf(err);
         shm_unlink(posixName.c_str());
         close(fd);
         return {nullptr, Status::CreateFailed, error};
